The print tests interrupt a job at a few chosen points. F10 is tried during the reset, band 3, the first half of the feed and the second label's first band. No test fails each write of a label run or of the order form in turn, so a step that is lost or doubled elsewhere would go unnoticed.

Please cover a printer failure at every output step of both, with a retry, and for the label run also with F10 at the pop-up. Add the missing F10 points, and pin the pop-up words when one step keeps failing.

The promise behind a print run is simple to state. A job is a sequence of output steps, and a step that fails is sent again from its beginning, while nothing before it is repeated and nothing after it is skipped. The port header says the same: one call to Write is one output step, and after a failure the caller writes the same bytes again. That promise has to hold at each index of the job, so a test that picks one or two indexes only samples it.

The F10 table shows how thin the sampling is. Its cases are step 0, step 4, step 9 and step 11. Step 1, the spacing, is missing, and so are the second half of the feed at step 10 and the very last step at 19. These are boundaries where a mistake is likely, because the header ends, a label ends or the run ends there. Failed writes probably have the same problem, with the opening steps and the feed untried.

The main obstacle to covering more is how the expected streams are written. HelloLabel, the F10 test and the failed-close test each spell out seven band lines by hand, and they join them into one string. A string does not say where one step ends, so the F10 test needs a separate table of sizes. To fail step k and predict the paper, I need the job as a list of steps.

I therefore describe a job once, in JobSteps, which returns the reset, the spacing, and then for each label seven band lines and two feed steps. StripedLabel places the texts: a fourth line that is not blank puts four texts on bands 0, 2, 4 and 6, and a blank one puts three on bands 1, 3 and 5. Joined turns any range of steps back into bytes.

An obvious alternative is the program's own LabelStream, which already yields the steps by index. I do not want it here, because the expected value would then come from the code under test, and a wrong feed would agree with itself. Recording an uninterrupted run and comparing against that is weaker for the same reason. JobSteps is built from the test's own constants, so it stays an independent statement of the stream.

A helper with logic in it can be wrong too, so it needs an anchor. The Epson test holds a list of steps worked out by hand, with a blank fourth line, and I compare JobSteps with that list directly. The two-label IBM test uses four texts, so I compare the recorded steps with JobSteps there as well. Between them, these two checks cover both printers, both text arrangements and a count above one.

The first sweep fails every step of a two-label job once, and lets half of the step's bytes through. I run it for Epson with three lines and for IBM with four. Each job has 2 + 2 * 9 = 20 steps, so that makes 40 short runs on the fake clock. The expected paper is the steps before the failure, the half that got through, and then everything from the failed step on.

Take the IBM job with step 9 failing, the first feed step, which is 0D 0D 0A. Half of three bytes is one, so a single 0D reaches the paper, and then 0D 0D 0A 0D follows and the second label starts. For step 2 of that job, a text line of 123 bytes, 61 bytes stand before the whole line. For the one-byte step 10 the half is zero, so the stream is simply the undisturbed one. That is still a useful case, since a doubled 0D would show.

Comparing bytes alone would not be enough, so I also compare the list of successful steps. It must equal the job exactly, which shows that the retry used the same unit and did not, for instance, merge both feed steps. During the pop-up, the number of finished steps must equal the failed index, so nothing later has gone out while the user is still reading. One failed attempt and three beeps show that there was one pop-up.

The second sweep answers the pop-up with F10 and then a plain key. The expected paper is the earlier steps, the partial one, and then the quit path's Reset. Index 0 is worth having here: half of the two-byte reset is one byte, so the paper shows 1B followed by a complete 1B 40. The recording printer counts only successful writes, so the quitting reset takes the index that just failed. That is harmless, because the failure is set to happen once.

A third test lets one step fail three times in a row, for a timeout, for missing paper and for an unavailable device. Each wait must show the words that belong to that code, and the three pop-ups must give nine beeps. I let no bytes through here, so the stream must equal the plain job. The timeout wording is a literal in the socket test today, so I give it a name beside the other two texts and use that in both places. I leave the device fault code out, because I have no wording for it that I can rely on.

The order form is a job of a different shape, so it gets a sweep of its own. Here I do take the steps from an uninterrupted run, because the subject is the repetition and not the wording of the form. Writing out the whole form a second time would only create another text to maintain. The check that this list is not empty keeps the loop from passing without doing anything.

In the F10 table I keep the four cases and the hand-written sizes, and I add steps 1, 8, 10 and 19. The comparison of one total becomes a comparison of the size lists. Today two errors in the table could cancel out, for example 122 and 95 in place of 123 and 94; compared entry by entry, both are caught. For step 19 all 20 steps are sent and the reset makes 21, whether the program notices F10 before it closes the job or at the prompt.

The remaining hand-built labels, in HelloLabel and in the failed-close test, move to the same description, and their expected bytes stay the same. In the failed-close test I keep comparing bytes and not steps, because the replayed job is recorded apart and that separation is what the test is about. Every sweep names its step in a SCOPED_TRACE, as the tables here already do with their cases, so a failure points to the exact place in the job.

@@ -49,6 +49,7 @@
 // read from row 10, column 14.
 const std::string OutOfPaper = "       OUT OF PAPER-ADD PAPER & PRESS ANY KEY        ";
 const std::string Unavailable = "   DEVICE UNAVAILABLE-CHECK PRINTER & PRESS ANY KEY  ";
+const std::string Timeout = "  DEVICE TIMEOUT-PUT PRINTER ONLINE & PRESS ANY KEY  ";
 constexpr int StatusAttribute = 158;
 
 // Fills a text with spaces up to the 25 characters of a label line. The text must not be longer
@@ -77,6 +78,42 @@
 // tell the two kinds apart by these sizes.
 std::string PlainLine(const std::string& band) { return Graphics88 + band + CrLf; }
 std::string TextLine(const std::string& band, const std::string& text) { return Graphics88 + band + Bold + text + CrLf; }
+
+// The seven band lines of a label over StripedBitmap. Four texts go on the first, third, fifth and
+// seventh band; with a blank fourth line the other three go on the bands between them.
+std::vector<std::string> StripedLabel(const std::array<std::string, 4>& text) {
+  const bool fourLines = text[3].find_first_not_of(' ') != std::string::npos;
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  for (int band = 0; band < 7; ++band) {
+    const bool carriesText = band % 2 == (fourLines ? 0 : 1);
+    lines.push_back(carriesText ? TextLine(StripedBand(band), text[next++]) : PlainLine(StripedBand(band)));
+  }
+  return lines;
+}
+
+// Every output step of a print run over StripedBitmap, made from the constants above and not with
+// the program's own label stream, so that the two can be compared.
+std::vector<std::string> JobSteps(PrinterKind kind, int count, const std::array<std::string, 4>& text) {
+  const bool epson = kind == PrinterKind::Epson;
+  std::vector<std::string> steps{Reset, epson ? EpsonSpacing : IbmSpacing};
+  for (int label = 0; label < count; ++label) {
+    for (const auto& line : StripedLabel(text)) steps.push_back(line);
+    steps.push_back(Bytes({0x0D, 0x0D, 0x0A}));
+    steps.push_back(epson ? Bytes({0x0D, 0x0D, 0x0A}) : Bytes({0x0D}));
+  }
+  return steps;
+}
+
+// The bytes of the steps from `first` up to, but not including, `end`.
+std::string Joined(const std::vector<std::string>& steps, std::size_t first = 0, std::size_t end = std::string::npos) {
+  std::string all;
+  for (std::size_t k = first; k < end && k < steps.size(); ++k) all += steps[k];
+  return all;
+}
+
+// The part of a step that the sweeps below let through before the step fails.
+std::string FirstHalf(const std::string& step) { return step.substr(0, step.size() / 2); }
 
 // Puts into the state what the earlier wizard steps would have collected, so that a test can start
 // directly at the print run. It works on a bare WizardState because the tests with a real printer
@@ -111,6 +148,8 @@
       Bytes({0x0D, 0x0D, 0x0A}),
   };
   EXPECT_EQ(h.printer.steps, steps);
+  // Other tests take their expected stream from JobSteps, so it is held against the list above.
+  EXPECT_EQ(JobSteps(PrinterKind::Epson, 1, {Padded("A"), Padded(""), Padded("C"), Padded("")}), steps);
   // Joining the steps and comparing them with the byte stream shows that no byte went out outside
   // a recorded step.
   std::string all;
@@ -138,6 +177,9 @@
   EXPECT_EQ(h.printer.steps[9], Bytes({0x0D, 0x0D, 0x0A}));  // the feed is two output steps
   EXPECT_EQ(h.printer.steps[10], Bytes({0x0D}));
   EXPECT_EQ(h.printer.steps.back(), Bytes({0x0D}));  // nothing after the last feed
+  // The same check of JobSteps for the other printer, four lines and more than one label.
+  EXPECT_EQ(h.printer.steps,
+            JobSteps(PrinterKind::Ibm, 2, {Padded("ONE"), Padded("TWO"), Padded("THREE"), Padded("FOUR")}));
 }
 
 TEST(PrintRun, OnlyTheFourthLineChoosesTheTextBands) {
@@ -280,6 +322,85 @@
   EXPECT_EQ(h.printer.failedAttempts, 1);
   // One pop-up beeps three times, so the beep count also tells how many pop-ups were shown.
   EXPECT_EQ(h.terminal.beepTicks.size(), 3u);
+}
+
+// Each step of a two-label job fails once with half of its bytes on the paper: the reset, the
+// spacing, every band line and both halves of the feeds.
+TEST(PrintRun, AFailureInAnyOutputStepRepeatsThatStepAlone) {
+  const struct {
+    const char* name;
+    PrinterKind kind;
+    std::array<std::string, 4> text;
+  } jobs[] = {
+      {"Epson, three lines", PrinterKind::Epson, {Padded("ONE"), Padded("TWO"), Padded("THREE"), Padded("")}},
+      {"IBM, four lines", PrinterKind::Ibm, {Padded("ONE"), Padded("TWO"), Padded("THREE"), Padded("FOUR")}},
+  };
+  for (const auto& job : jobs) {
+    const std::vector<std::string> steps = JobSteps(job.kind, 2, job.text);
+    for (std::size_t failed = 0; failed < steps.size(); ++failed) {
+      SCOPED_TRACE(std::string(job.name) + ", step " + std::to_string(failed));
+      Harness h;
+      Prepare(h, job.kind, 2, job.text);
+      const std::string partial = FirstHalf(steps[failed]);
+      h.printer.FailStep(failed, ErrorOutOfPaper, 1, partial.size());
+      h.terminal.Then([&] {
+        EXPECT_EQ(h.Text(10, 14, 53), OutOfPaper);
+        // Nothing after the failed step goes out while the pop-up is up.
+        EXPECT_EQ(h.printer.steps.size(), failed);
+      });
+      h.terminal.Type(KeySpace);
+      EXPECT_FALSE(h.Run(Step::PrintRun));
+      EXPECT_EQ(h.printer.steps, steps);
+      EXPECT_EQ(h.printer.bytes, Joined(steps, 0, failed) + partial + Joined(steps, failed));
+      EXPECT_EQ(h.printer.failedAttempts, 1);
+      EXPECT_EQ(h.terminal.beepTicks.size(), 3u);
+    }
+  }
+}
+
+// The same sweep with F10 at the pop-up: the failed step is not repeated, none of the following
+// ones is sent, and the quit path's reset comes right after the part that got through.
+TEST(PrintRun, F10AtThePopupOfAnyOutputStepLeavesOutTheRestOfTheRun) {
+  const std::array<std::string, 4> text{Padded("ONE"), Padded("TWO"), Padded("THREE"), Padded("FOUR")};
+  const std::vector<std::string> steps = JobSteps(PrinterKind::Ibm, 2, text);
+  for (std::size_t failed = 0; failed < steps.size(); ++failed) {
+    SCOPED_TRACE("step " + std::to_string(failed));
+    Harness h;
+    Prepare(h, PrinterKind::Ibm, 2, text);
+    const std::string partial = FirstHalf(steps[failed]);
+    h.printer.FailStep(failed, ErrorDeviceTimeout, 1, partial.size());
+    h.terminal.Then([&] { EXPECT_EQ(h.Text(10, 14, 53), Timeout); });
+    h.terminal.Type({KeyF10, "k"});
+    EXPECT_TRUE(h.Run(Step::PrintRun));
+    EXPECT_EQ(h.printer.bytes, Joined(steps, 0, failed) + partial + Reset);
+    EXPECT_EQ(h.printer.failedAttempts, 1);
+  }
+}
+
+TEST(PrintRun, AStepThatKeepsFailingShowsTheWordsOfItsTroubleEachTime) {
+  const struct {
+    ErrorCode code;
+    std::string words;
+  } troubles[] = {
+      {ErrorDeviceTimeout, Timeout},
+      {ErrorOutOfPaper, OutOfPaper},
+      {ErrorDeviceUnavailable, Unavailable},
+  };
+  const std::array<std::string, 4> text{Padded("ONE"), Padded("TWO"), Padded(""), Padded("")};
+  for (const auto& trouble : troubles) {
+    SCOPED_TRACE(trouble.words);
+    Harness h;
+    Prepare(h, PrinterKind::Epson, 1, text);
+    h.printer.FailStep(6, trouble.code, 3);
+    for (int k = 0; k < 3; ++k) {
+      h.terminal.Then([&] { EXPECT_EQ(h.Text(10, 14, 53), trouble.words); });
+      h.terminal.Type("k");
+    }
+    EXPECT_FALSE(h.Run(Step::PrintRun));
+    EXPECT_EQ(h.printer.failedAttempts, 3);
+    EXPECT_EQ(h.terminal.beepTicks.size(), 9u);
+    EXPECT_EQ(h.printer.bytes, Joined(JobSteps(PrinterKind::Epson, 1, text)));
+  }
 }
 
 TEST(PrintRun, NoPrinterBringsThePopupBackUntilOneCanBeOpened) {
@@ -383,20 +504,25 @@
     std::size_t stepsSent;
   } cases[] = {
       {"during the reset", 0, 1},
+      {"during the spacing", 1, 2},
       {"during band 3", 4, 5},
+      {"during the first label's last band", 8, 9},
       {"during the first half of the feed", 9, 10},
+      {"during the second half of the feed", 10, 11},
       {"during the second label's band 1", 11, 12},
+      {"during the last step of the run", 19, 20},
   };
-  const std::string label = PlainLine(StripedBand(0)) + TextLine(StripedBand(1), Padded("A")) +
-                            PlainLine(StripedBand(2)) + TextLine(StripedBand(3), Padded("")) + PlainLine(StripedBand(4)) +
-                            TextLine(StripedBand(5), Padded("")) + PlainLine(StripedBand(6));
-  const std::string whole = Reset + IbmSpacing + label + IbmFeed + label + IbmFeed;
+  const std::vector<std::string> steps =
+      JobSteps(PrinterKind::Ibm, 2, {Padded("A"), Padded(""), Padded(""), Padded("")});
+  const std::string whole = Joined(steps);
   // Sizes of the output steps: reset, spacing, then per label 7 band lines (94 bytes, 123
   // with text) and the feed's 3 + 1.
   const std::vector<std::size_t> stepSizes{2, 8, 94, 123, 94, 123, 94, 123, 94, 3, 1, 94, 123, 94, 123, 94, 123, 94, 3, 1};
   // Ties the hand-written sizes to the expected stream, so that a mistake in the table fails here
   // and not as a puzzling difference in one of the cases.
-  ASSERT_EQ(whole.size(), std::accumulate(stepSizes.begin(), stepSizes.end(), std::size_t{0}));
+  std::vector<std::size_t> expectedSizes;
+  for (const auto& step : steps) expectedSizes.push_back(step.size());
+  ASSERT_EQ(expectedSizes, stepSizes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
@@ -481,9 +607,7 @@
 }
 
 std::string HelloLabel() {
-  return PlainLine(StripedBand(0)) + TextLine(StripedBand(1), Padded("HELLO")) + PlainLine(StripedBand(2)) +
-         TextLine(StripedBand(3), Padded("")) + PlainLine(StripedBand(4)) + TextLine(StripedBand(5), Padded("")) +
-         PlainLine(StripedBand(6));
+  return Joined(StripedLabel({Padded("HELLO"), Padded(""), Padded(""), Padded("")}));
 }
 
 TEST(Road, PrintsFromTheTitleThenAgainWithTheTextKeptThenQuits) {
@@ -703,13 +827,10 @@
   h.terminal.Type("k");
   h.terminal.Then([&] { EXPECT_EQ(h.Text(24, 27, 25), "PRESS ANY KEY TO CONTINUE"); });
   EXPECT_FALSE(h.Run(Step::PrintRun));
-  const std::string label = PlainLine(StripedBand(0)) + TextLine(StripedBand(1), Padded("A")) +
-                            PlainLine(StripedBand(2)) + TextLine(StripedBand(3), Padded("B")) +
-                            PlainLine(StripedBand(4)) + TextLine(StripedBand(5), Padded("")) +
-                            PlainLine(StripedBand(6)) + EpsonFeed;
   // The stream of the first pass is kept apart from the replayed one, so two labels are recorded
   // here once even though the new start received them again.
-  EXPECT_EQ(h.printer.bytes, Reset + EpsonSpacing + label + label);
+  EXPECT_EQ(h.printer.bytes,
+            Joined(JobSteps(PrinterKind::Epson, 2, {Padded("A"), Padded("B"), Padded(""), Padded("")})));
   EXPECT_EQ(h.printer.replayed, h.printer.bytes);  // made again, byte for byte
   // Counts only the close that worked.
   EXPECT_EQ(h.printer.closes, 1);
@@ -727,6 +848,26 @@
   ASSERT_EQ(h.printer.bytes.substr(0, 12), Reset + CrLf + CrLf + CrLf + CrLf + CrLf);
   EXPECT_EQ(h.printer.replayed, h.printer.bytes);
   EXPECT_EQ(h.printer.closes, 1);
+}
+
+TEST(OrderFormPrint, AFailureInAnyOutputStepRepeatsThatStepAlone) {
+  // An undisturbed run gives the steps: the subject here is the repetition, not the form's words.
+  Harness reference;
+  EXPECT_FALSE(reference.Run(Step::OrderForm));
+  const std::vector<std::string> steps = reference.printer.steps;
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t failed = 0; failed < steps.size(); ++failed) {
+    SCOPED_TRACE("step " + std::to_string(failed));
+    Harness h;
+    const std::string partial = FirstHalf(steps[failed]);
+    h.printer.FailStep(failed, ErrorOutOfPaper, 1, partial.size());
+    h.terminal.Then([&] { EXPECT_EQ(h.Text(10, 14, 53), OutOfPaper); });
+    h.terminal.Type(KeySpace);
+    EXPECT_FALSE(h.Run(Step::OrderForm));
+    EXPECT_EQ(h.printer.steps, steps);
+    EXPECT_EQ(h.printer.bytes, Joined(steps, 0, failed) + partial + Joined(steps, failed));
+    EXPECT_EQ(h.printer.failedAttempts, 1);
+  }
 }
 
 TEST(PrintRun, F10AtTheClosePopupQuitsWithoutTryingTheCloseAgain) {
@@ -1029,7 +1170,7 @@
   int popups = 0;
   run.terminal.Then([&] {
     ++popups;
-    EXPECT_EQ(run.Text(10, 14, 53), "  DEVICE TIMEOUT-PUT PRINTER ONLINE & PRESS ANY KEY  ");
+    EXPECT_EQ(run.Text(10, 14, 53), Timeout);
     // Lets the printer start reading before the retry.
     hold = false;
   });
